The running copy opens its local socket once, when it takes the data folder's lock, and never looks at it again. If the socket file is removed during a long run, or the folder where a new copy looks for it changes, later copies find the lock taken but cannot deliver their request until the program is restarted.

The running copy should notice this by itself and become reachable again within about half a minute, at the place where a copy started now would look. It should also become reachable when no safe folder existed at start-up but one appears later. A persistent failure must not repeat its warning.

The lock and the socket have different lifetimes today. When claim() gets the lock, it calls listen() and returns Claim::Running. listen() computes the name with serverName(dataDirectory), removes any leftover at that path and calls server.listen(name). This happens once, so the rest of the run depends on a file system entry that nothing checks again.

That entry can disappear while the process is healthy. The socket lives in a runtime or temporary folder, and both are places that a cleaner or the end of a session can empty. Unlinking a Unix socket's path does not disturb the listening descriptor: QLocalServer still reports that it is listening and no error arrives, but nobody can connect by path any more. The lock is still held, so a new copy gets Claim::Other, tries send() and fails. From the user's side, the program is running but ignores every request.

The path can also become wrong without being deleted. serverName() is computed from the current state of the system: it can fall back to another folder, and it can return an empty string when no folder is safe. If the preferred folder goes away, a copy started now computes the fallback name while the running copy is still bound to the earlier one. Checking that the old file exists would therefore not be enough. The right question is whether the server listens on the name that serverName() gives now, and whether a socket is really there.

I want a periodic check in the lock's holder. A QFileSystemWatcher on the folder would react faster, but a session's runtime folder is busy with other programs' files, and a watch is lost when the folder itself is removed, which is one of the cases I care about. A QTimer with a 30 second interval handles a deleted file, a deleted folder and a changed name in the same way. Qt::VeryCoarseTimer is precise enough and keeps the wake-ups cheap. The timer is created in claim(), after the lock is obtained, because only the lock's holder may remove a socket found at that path.

The opening sequence is needed in two places, so I move it into a helper, openSocket(), which closes the server first. That close matters, because QLocalServer::listen() refuses to work while the server believes it is already listening, and this is exactly its state after the file has been unlinked. On the first call the server is not listening, so close() does nothing and start-up behaves as it does now, including both warnings in listen(). The check itself goes into restoreSocket(), and a small isSocket() uses lstat, so a regular file or a link at that path does not count as a socket. These can all be file-local functions, so the class declaration stays as it is.

Take a socket at /run/user/1000/example that gets deleted. Under the present code, server.serverName() keeps returning that path, isListening() stays true, and connecting fails for the rest of the run. With the check, the next timeout finds the names equal but isSocket() false, so openSocket() closes the server, binds the same path again and the next request arrives. If the folder itself is gone and serverName() now gives /tmp/own/example, the names differ, and the server moves to the path that a new copy will try.

An empty name needs care. If serverName() returns an empty string, a new copy has nowhere to connect either, so restoreSocket() returns and leaves the server untouched. If the name was already empty at start-up, listen() warns as it does today, but the timer still runs. As soon as a later check gets a usable name, server.serverName() is empty and differs from it, so the socket is opened for the first time.

Warnings also need a limit, because a persistent failure would otherwise produce one every 30 seconds. I read server.isListening() before reopening: it is true only on the check that discovers the loss. If that attempt fails, the warning is written, and the server is left closed, so later checks retry silently. The same rule covers a failure at start-up, which listen() has already reported. A successful reopening writes a debug line.

Existing connections should be unaffected, since closing a QLocalServer stops listening but does not close sockets already handed out by nextPendingConnection(). A gap remains between the loss and the next check, during which a request can still fail. I accept that, because a much shorter interval would cost wake-ups during the whole run for a rare event.

A test should claim a temporary data folder, delete the file at serverName(), let the check run and then confirm that send() from a second instance succeeds and requested() is emitted. It can find the timer as a child of the instance and shorten its interval instead of waiting. A second case should change the runtime folder and expect the same delivery at the new name. A third should leave an intact socket alone across a check, and a fourth should make reopening fail repeatedly and count a single warning through the diagnostics recorder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 constexpr int connectAttempts = 20;
 constexpr int connectPauseMs = 100;
 constexpr int socketWaitMs = 2000;
+// How often the running copy checks that its socket is still where other copies look for it: in
+// a long run the folder may be cleaned, removed or replaced by another.
+constexpr int socketCheckMs = 30 * 1000;
 
 // Whether `path` is a folder of this user's that nobody else can enter (made so when it is this
 // user's but open to others); never a link.
@@ -42,6 +46,38 @@
     const QString own = QDir::tempPath() + QStringLiteral("/vocalume-") + QString::number(::getuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivateFolder(own) ? own : QString();
+}
+
+// Whether there is a local socket at `path`; a link or a file of another kind is not one.
+bool isSocket(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Makes `server` listen on `name`, giving up the socket it had; false when it cannot.
+bool openSocket(QLocalServer& server, const QString& name)
+{
+    // A server whose socket was deleted still counts as listening, and would refuse to start.
+    server.close();
+    // A socket left by a copy that ended without closing it; only the lock's holder gets here.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+// Opens the socket again when it is not at `name`, where a copy started now looks for it. A
+// failure is told only when the socket has just been lost: later checks try again in silence.
+void restoreSocket(QLocalServer& server, const QString& name)
+{
+    if (name.isEmpty() || (server.serverName() == name && isSocket(name)))
+        return;
+    const bool justLost = server.isListening();
+    if (openSocket(server, name))
+        Diagnostics::debug("Di nuovo in ascolto su %s", qPrintable(name));
+    else if (justLost)
+        Diagnostics::warning("Impossibile tornare in ascolto su %s: %s", qPrintable(name),
+                             qPrintable(server.errorString()));
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -83,6 +119,11 @@
     }
     if (lock.tryLock(0)) {
         listen();
+        // Also when listening failed just now: a safe folder may appear later.
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] { restoreSocket(server, serverName(dataDirectory)); });
+        check->start(socketCheckMs);
         return Claim::Running;
     }
     if (lock.error() == QLockFile::LockFailedError)
@@ -98,10 +139,7 @@
         Diagnostics::warning("Nessuna cartella privata per le richieste di altre copie del programma");
         return;
     }
-    // A socket left by a copy that ended without closing it; only the lock's holder gets here.
-    QLocalServer::removeServer(name);
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(name))
+    if (!openSocket(server, name))
         Diagnostics::warning("Impossibile ascoltare su %s: %s", qPrintable(name), qPrintable(server.errorString()));
 }
 
